Many record field tests declare a variable, read a field into it, ignore the result of the read, and compare the variable further down. A failed read then shows up only as a wrong value. In the null date test it would not show up at all, because the variable still holds the null date from the first read. Please make the value reads in the date, round-trip, refused-write, copy, object and flag tests short and uniform. A read that reports an error should fail the test, and no check should pass on a leftover value. All existing expectations must stay.

These tests check what a record stores, so seven of the fifteen read a field back and compare it. Most of these reads take three steps: declare a local variable, pass its address to `GetField`, and compare it with `EXPECT_EQ`. In most cases the `CkdError` that `GetField` returns is dropped. I want to reduce this to one expression per check and stop ignoring the error.

Length is only part of the problem. `GetField` reports failure in its return value, so a test that ignores the value learns of a failure only through the variable. If the variable still has its initial value, the comparison fails with a confusing message, for example 0 where -7 is expected. Nothing in that message says that the read itself was refused.

The worse case is in the test of the null date. Its variable `date` is filled by the first read, which is expected to give 4501-01-01 00:00:00. At the end of the test the same variable is passed to `GetField` again and compared with `kdNullDate`, which is that same date. The return value of this second read is ignored.

Suppose the second read returned an error and left its target alone. Under the present lines `date` would still hold 4501-01-01, with `m_dt` at 949998.0, and `EXPECT_EQ(date, kdNullDate)` would pass. With a fresh target, the variable starts at 0.0, which is 1899-12-30. The comparison then fails, and the check of the status fails as well. So the last check of that test begins to prove something about the second read.

The round-trip test shows the pattern at its largest. It declares eleven locals, then performs all the reads, then makes all the comparisons, so the expected value of a field stands far from the call that reads it. Only the ANSI read has its status checked. `cyOut` is declared without an initial value. Unless `CY` initialises itself, which I still have to check, a failed read there would compare an indeterminate number.

I therefore add a small function template, `ReadField<T>`, next to the other local helpers. It calls `GetField` on a variable of type `T`, expects status 0, names the field index if that fails, and returns the value. The template argument selects the `GetField` overload, just as the type of the local variable does today. A caller that names the wrong type for a field gets a reported failure instead of a puzzling value.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest macros cannot be used in a function that returns a value. This has one visible effect in the null date test. The first read there is checked with `ASSERT_EQ` today, so a failure ends the test at once. After the change the failure is recorded and the test runs on. The test is still reported as failed in both cases.

A fresh target has a trap of its own. When the expected value equals the default of `T`, a read that reports success but writes nothing would go unnoticed. The flag test has exactly this case: after bit 0x04 is cleared, the field should read as 0, and 0 is also what a fresh `LONG` holds. Today the check is sound, because `value` still contains 0x04 from the read before it.

For that reason `ReadField` has a third parameter, the content of the target before the read, which defaults to `T()`. In the flag test I pass 0x04 for the second read. If `GetField` wrote nothing there, the present lines would compare 0x04 with 0 and fail, and the new lines do the same. Without this parameter the refactoring would quietly weaken the check.

The other checks do not need a preset, because their expected values differ from the default. The record index is expected to be 1, the refused copy must leave 42, and the text that survives the refused writes is "text". The object pointer is compared with `first`, which is not null. The present code starts the index at -1, but a start at 0 shows an unwritten target just as well when 1 is expected.

Three reads in the round-trip test stay outside the helper. `SCODE` and `LONG` are the same C++ type, so an error field has to go through `GetErrorField`, and a template chosen by type could not tell the two apart. The ANSI read needs a buffer and its size. `CByteArray` inherits a deleted copy constructor from `CArray`, so it cannot be returned by value. Special versions of the helper for one use each would cost more than they save, so I keep these calls written out and add the missing status checks to the error read and the blob read.

I also considered adding `.GetStatus()` checks to the existing calls and leaving the rest alone. That would catch failed reads, but it would make every read longer and keep the shared variables. A helper that writes and reads back in one step is another option, and it would shorten the round-trip test further. However, it would read each field before the next one is written, and the test would no longer notice a write that damages a neighbouring field. So the reads stay after the writes.

In the object test, the pointer held by the copy is still needed in a named variable, since the checks that follow use it more than once. `copied` therefore stays and is now initialised from the helper. The `ASSERT_NE` against `nullptr` remains directly after it and still protects the later use of the pointer. The pointer returned for `r` is used in a single comparison, so it needs no name.

No new test case is called for, because the expected values are unchanged. What the tests should pin down is that every converted read reports status 0, which is what the header describes for a read that succeeds. The round trip still expects -7, 0x7FFFFFFF, 1.5f, -2.25 and the other values it expects today. The date comparisons keep plain equality, including the one on `m_dt` that shows the quarter second is gone.

@@ -31,6 +31,18 @@
     return r->SetField(field, bytes);
 }
 
+// Reads a field into a target of its own and returns it, so that no check can pass on a value left
+// over from an earlier read. A read that reports an error fails the running test. T selects the
+// GetField overload and must be the type that the field's schema type stands for.
+// The last argument is what the target holds before the read. It matters only where the expected
+// value is T's default, since a read that writes nothing would go unnoticed there.
+// CByteArray cannot be copied, so blobs are read without this helper.
+template <class T>
+T ReadField(const CkdBaseRecord* r, int field, T value = T()) {
+    EXPECT_EQ(r->GetField(field, &value).GetStatus(), 0) << "read of field " << field;
+    return value;
+}
+
 // Runs the step and turns a raised CkdError into its leading code; 0 means that nothing was
 // raised. Exceptions of other types are not caught here and fail the running test.
 DWORD RaisedCode(const std::function<void()>& step) {
@@ -55,10 +67,9 @@
 TEST(RecordFields, EmptyDateReadsAsTheNullDateAndTheNullDateEmptiesTheField) {
     TableWith t(new GSchema(0, "Sync", 1.0f));
     CkdBaseRecord* r = t.New();
-    COleDateTime date;
-    // Reading a field that was never written succeeds and still fills the target.
-    ASSERT_EQ(r->GetField(GSchema::kLastModifiedTime, &date).GetStatus(), 0);
-    EXPECT_EQ(date, COleDateTime(4501, 1, 1, 0, 0, 0));
+    // Reading a field that was never written succeeds and still fills the target, which holds
+    // 1899-12-30 before the read.
+    EXPECT_EQ(ReadField<COleDateTime>(r, GSchema::kLastModifiedTime), COleDateTime(4501, 1, 1, 0, 0, 0));
 
     EXPECT_EQ(r->SetField(GSchema::kLastModifiedTime, COleDateTime(2007, 3, 15, 10, 20, 30)).GetStatus(), 0);
     bool has = false;
@@ -69,8 +80,7 @@
     EXPECT_EQ(r->SetField(GSchema::kLastModifiedTime, kdNullDate).GetStatus(), 0);
     r->FieldHasValue(GSchema::kLastModifiedTime, &has);
     EXPECT_FALSE(has);
-    r->GetField(GSchema::kLastModifiedTime, &date);
-    EXPECT_EQ(date, kdNullDate);
+    EXPECT_EQ(ReadField<COleDateTime>(r, GSchema::kLastModifiedTime), kdNullDate);
 }
 
 TEST(RecordFields, DateWritesKeepWholeSeconds) {
@@ -80,9 +90,7 @@
     // m_dt counts days, so 0.25 / 86400.0 adds a quarter of a second. The stored double must equal
     // the one for 10:20:30 exactly, hence the plain equality check below.
     r->SetField(GSchema::kLastModifiedTime, COleDateTime(whole.m_dt + 0.25 / 86400.0));
-    COleDateTime stored;
-    r->GetField(GSchema::kLastModifiedTime, &stored);
-    EXPECT_EQ(stored.m_dt, whole.m_dt);
+    EXPECT_EQ(ReadField<COleDateTime>(r, GSchema::kLastModifiedTime).m_dt, whole.m_dt);
 }
 
 TEST(RecordFields, TypedReadsAndWritesRoundTrip) {
@@ -106,40 +114,25 @@
     ASSERT_EQ(r->SetField(kByte, BYTE(200)).GetStatus(), 0);
     ASSERT_EQ(SetBlob(r, kBlob, {1, 2, 3}).GetStatus(), 0);
 
-    SHORT i2 = 0;
-    LONG i4 = 0;
-    float r4 = 0;
-    double r8 = 0;
-    CY cyOut;
-    CString text;
+    EXPECT_EQ(ReadField<SHORT>(r, kI2), -7);
+    EXPECT_EQ(ReadField<LONG>(r, kI4), 0x7FFFFFFF);
+    EXPECT_EQ(ReadField<float>(r, kR4), 1.5f);
+    EXPECT_EQ(ReadField<double>(r, kR8), -2.25);
+    EXPECT_EQ(ReadField<CY>(r, kCY).int64, cy.int64);
+    EXPECT_EQ(ReadField<CString>(r, kText), "Caf\xE9");
+    EXPECT_TRUE(ReadField<bool>(r, kBool));
+    EXPECT_EQ(ReadField<BYTE>(r, kByte), 200);
+
     SCODE sc = 0;
-    bool flag = false;
-    char ansi[16];
-    BYTE byte = 0;
-    CByteArray blob;
-    r->GetField(kI2, &i2);
-    r->GetField(kI4, &i4);
-    r->GetField(kR4, &r4);
-    r->GetField(kR8, &r8);
-    r->GetField(kCY, &cyOut);
-    r->GetField(kText, &text);
-    r->GetErrorField(kError, &sc);
-    r->GetField(kBool, &flag);
+    ASSERT_EQ(r->GetErrorField(kError, &sc).GetStatus(), 0);
+    EXPECT_EQ(sc, SCODE(0x80004005));
     // The ANSI read takes the buffer size as well, since a bare char pointer does not carry it.
     // Five characters and the terminator fit into the 16 bytes.
+    char ansi[16];
     ASSERT_EQ(r->GetField(kAnsi, ansi, sizeof ansi).GetStatus(), 0);
-    r->GetField(kByte, &byte);
-    r->GetField(kBlob, &blob);
-    EXPECT_EQ(i2, -7);
-    EXPECT_EQ(i4, 0x7FFFFFFF);
-    EXPECT_EQ(r4, 1.5f);
-    EXPECT_EQ(r8, -2.25);
-    EXPECT_EQ(cyOut.int64, cy.int64);
-    EXPECT_EQ(text, "Caf\xE9");
-    EXPECT_EQ(sc, SCODE(0x80004005));
-    EXPECT_TRUE(flag);
     EXPECT_STREQ(ansi, "na\xEFve");
-    EXPECT_EQ(byte, 200);
+    CByteArray blob;
+    ASSERT_EQ(r->GetField(kBlob, &blob).GetStatus(), 0);
     ASSERT_EQ(blob.GetSize(), 3);
     EXPECT_EQ(blob[2], 3);
 
@@ -183,9 +176,7 @@
     // the code for reads. The text read back below proves that the old value survived.
     EXPECT_EQ(HeadCode(r->SetField(kText, LONG(1))), 0xA0006296u);
     EXPECT_EQ(HeadCode(r->SetField(past, CString("x"))), 0xA0006296u);
-    CString text;
-    r->GetField(kText, &text);
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(ReadField<CString>(r, kText), "text");
 
     // An ANSI text that does not fit the caller's buffer is refused, not cut or overrun.
     r->SetField(kAnsi, "0123456789");
@@ -414,20 +405,16 @@
     source->SetField(kDate, COleDateTime(2001, 2, 3, 4, 5, 6));
     ASSERT_EQ(target->CopyFrom(*source).GetStatus(), 0);
     EXPECT_TRUE(*target == *source);
-    LONG index = -1;
-    target->GetField(0, &index);
     // The source was created first and has index 0, the target has 1. Copying over slot 0 would
     // leave two records with the same index.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ReadField<LONG>(target, 0), 1);
 
     TableWith other(new ListSchema({{VT_I4, "Other", 1}}));
     CkdBaseRecord* stranger = other.New();
     stranger->SetField(1, LONG(42));
     // The refusal must come before any field is written, so the 42 read back below is still there.
     EXPECT_EQ(HeadCode(stranger->CopyFrom(*source)), 0xA000628Du);
-    LONG kept = 0;
-    stranger->GetField(1, &kept);
-    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(ReadField<LONG>(stranger, 1), 42);
 }
 
 TEST(RecordFields, ObjectFieldOwnsItsObject) {
@@ -445,14 +432,11 @@
         // field would be left pointing at freed memory.
         EXPECT_EQ(r->SetField(kObject, static_cast<CObject*>(first)).GetStatus(), 0);  // the same: kept
         EXPECT_EQ(CountedRecur::alive, 1);
-        CObject* held = nullptr;
-        r->GetField(kObject, &held);
-        EXPECT_EQ(held, first);
+        EXPECT_EQ(ReadField<CObject*>(r, kObject), first);
 
         // A copy holds an equal object of its own.
         ASSERT_EQ(other->CopyFrom(*r).GetStatus(), 0);
-        CObject* copied = nullptr;
-        other->GetField(kObject, &copied);
+        CObject* copied = ReadField<CObject*>(other, kObject);
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, first);
         EXPECT_TRUE(other->FieldEquals(kObject, *r));
@@ -482,14 +466,13 @@
     EXPECT_TRUE(on);  // a mask of 0 on a value of 0
     // Only bits that are also in the last argument are applied: 0x0C & 0x04 is 0x04.
     r->SetFlags(2, LONG(0x0C), true, LONG(0x04));
-    LONG value = 0;
-    r->GetField(2, &value);
-    EXPECT_EQ(value, 0x04);  // bits outside the valid mask are not set
+    EXPECT_EQ(ReadField<LONG>(r, 2), 0x04);  // bits outside the valid mask are not set
     r->TestFlags(2, LONG(0x04), &on);
     EXPECT_TRUE(on);
     r->SetFlags(2, LONG(0x04), false, LONG(0xFF));
-    r->GetField(2, &value);
-    EXPECT_EQ(value, 0);
+    // The expected 0 is also LONG's default, so the target starts at the old value 0x04 to show
+    // that the read really writes the 0.
+    EXPECT_EQ(ReadField<LONG>(r, 2, 0x04), 0);
 
     SHORT bad = 0x0100;
     // The two widths treat stray bits differently. The SHORT form refuses 0x0100 because it lies
